The start values for curve colours, font colours, font sizes and plot fonts sit in tables that the compiler accepts even when they are wrong. If a row is left out, the last slot silently becomes a black colour, a size of zero or a font with no height and no face. A colour that matches the white background, or a face name too long for its record, also goes through unnoticed. Such mistakes in these tables, and a white grid or axis colour, should stop the build with a clear message. The start values themselves stay as they are.

The defaults for colours, sizes and fonts live in constexpr `std::array` tables whose lengths come from `kCurveCount`, `kFontColorCount` and `kPlotFontCount`. That fixes the upper limit but not the lower one. Aggregate initialisation of a `std::array` rejects too many initialisers, while a list that is too short compiles and the remaining elements are value-initialised. The comment above `kDefaultFonts` admits this and asks the maintainer to keep the row count right by hand.

That matters because these tables are not just initial values. The reset functions and the Default accessors use them too, and the rest of the program relies on the result: the document settings code calls `SetDefaultDisplayColorGlobals` and `SetDefaultFontGlobals`, and the note text on the plot takes its font from `DefaultPlotFonts()`. A bad row therefore reaches the user at start-up and comes back whenever the defaults are restored, so resetting does not help.

A concrete case shows how quiet the failure is. Suppose the final curve colour, `MakeColorRef(0, 192, 192)`, gets lost in a merge. Today the table still has the type `std::array<ColorRef, kCurveCount>`, it compiles, and element 9 is 0x00000000, which is black. Black is a perfectly plausible curve colour, so nobody looking at the plot would suspect a missing row.

The same happens with the sizes. With `{11, 16, 12, 8, 8, 12}` the seventh size becomes 0. In the font table, a missing last row leaves a slot with zero height and an empty face, exactly as the existing comment warns. If a row is lost from the middle instead, the later rows also move up one slot, so several slots take on the wrong values at once.

Since black is a legal colour, I don't want to detect a missing row by looking for zeros afterwards. The reliable signal is the number of rows actually written, and that number is lost as soon as the list initialises a `std::array` of fixed size. So the list has to pass through something that can still count it.

A function template taking `const T (&rows)[M]` does this, because `M` is deduced from the length of the braced list. `FullTable` names `T` and `N` explicitly, asserts `M == N`, and copies the rows into the array. With the nine-colour list, `M` is 9 and `N` is 10, so the assertion fails with the message that a default table needs exactly one row per slot. With all ten colours the result equals today's table element for element.

The standard library has `std::to_array`, which also deduces the length, and I could let it determine the type of each table and compare sizes afterwards. That would need a separate size assertion beside every table, which is easy to forget for the next one. Putting the requirement into the function that builds the table ties the two together, and the declared types remain the ones that the accessors return by reference.

The font table needs a second look because its rows are nested aggregates. `FontSlotDefault` is named explicitly, so the inner braces initialise a known type and only `M` is left to deduce. The table currently uses doubled outer braces for the `std::array` and its inner array; as a function argument it needs just one pair inside the parentheses. The values in the rows stay untouched.

Counting rows does not catch a row that is present but useless, so I want a few checks on content too. The default background is `kWhite`, 0x00FFFFFF, and a curve or a piece of text in that colour would be invisible on it. `AllDifferFrom` compares a colour table with the background, and the grid and axis colours get a direct comparison. For the font sizes, `AllPositive` rejects zero and negative numbers, since these entries are written as positive sizes.

I deliberately don't demand that colours within a table differ from each other. The comment on the font colours says that the last two entries share a colour, and both are `MakeColorRef(128, 0, 128)`, so such a rule would reject valid data there. Two curves of one colour would be a questionable choice, but they could still be seen, and that is a matter of taste rather than a broken table.

For the plot fonts the finished records are the better thing to inspect, because they are what the program receives. `FontsAreFilledIn` requires a non-zero height and a non-empty face in each record. It must not require a positive height, since the defaults use negative ones such as -10. I leave the weight out, because a weight of zero conventionally means no preference and is not clearly a mistake.

Face names have one further trap: `SetFace` cuts a name to 31 characters without reporting it. A face of 35 characters would today be stored as its first 31, which probably matches no installed font. `FacesAreComplete` reads each face back through `Face()` and compares it with the text in `kDefaultFonts`. The 35-character name then differs from its stored form and the build stops, while a name of exactly 31 characters still passes. Comparing the text also avoids repeating the capacity here.

Everything runs in constant expressions. `Face()` is already constexpr, comparing `std::u16string_view` objects is allowed there, and `kDefaultPlotFonts` is itself a constexpr object. So there is no cost at run time and no new failure path in the reset functions. The comment at the top of the file should mention the checks, and the one above `kDefaultFonts` must change, because its claim that a missing row still compiles becomes false.

A run-time test cannot observe a failed static assertion, so the checks themselves are best confirmed by temporarily breaking a table: drop a row, set a curve colour to white, write a size of 0, and lengthen a face past 31 characters. What an ordinary test can usefully pin down is that the values are unchanged, for example that `DefaultCurveColors()[9]` is still `MakeColorRef(0, 192, 192)`, that `DefaultFontSizes()` ends in 6, and that the last record in `DefaultPlotFonts()` has height -10 and weight 400.

@@ -1,8 +1,10 @@
 /*
  * Defines the process-wide settings with their start values and puts them back on request.
  * Colours, font sizes and plot fonts start from constant tables, which the reset functions copy
- * again and the Default accessors hand out. The other start values are literals written twice, at
- * the definition and in a reset function, so a change to one needs the same change to the other.
+ * again and the Default accessors hand out. The build checks these tables and stops at one with a
+ * missing row, a colour equal to the background, or a size, height or face that cannot be used.
+ * The other start values are literals written twice, at the definition and in a reset function, so
+ * a change to one needs the same change to the other.
  * The globals are plain variables without locking, and ResetSettingsGlobals covers them all,
  * partly through the two narrower reset functions.
  */
@@ -16,23 +18,69 @@
 // Red is the lowest byte, so (64, 128, 0) is stored as 0x00008040.
 constexpr ColorRef kDefaultGridColor = MakeColorRef(64, 128, 0);
 constexpr ColorRef kDefaultAxisColor = MakeColorRef(0, 0, 128);
-
-constexpr std::array<ColorRef, kCurveCount> kDefaultCurveColors = {
+static_assert(kDefaultGridColor != kWhite, "the default grid would be invisible on the background");
+static_assert(kDefaultAxisColor != kWhite, "the default axes would be invisible on the background");
+
+// Turns a braced list of rows into a default table and does not compile unless the list has exactly
+// one row per slot. A std::array initialised directly would accept a short list and fill the other
+// slots with zeros. M is deduced from the list; T and N have to be named.
+template <typename T, std::size_t N, std::size_t M>
+constexpr std::array<T, N> FullTable(const T (&rows)[M])
+{
+    static_assert(M == N, "a default table needs exactly one row per slot");
+    std::array<T, N> table{};
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        table[slot] = rows[slot];
+    }
+    return table;
+}
+
+// True if no entry has the colour of the background, on which it could not be seen.
+template <std::size_t N>
+constexpr bool AllDifferFrom(const std::array<ColorRef, N>& colors, ColorRef background)
+{
+    for (const ColorRef color : colors) {
+        if (color == background) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<ColorRef, kCurveCount> kDefaultCurveColors = FullTable<ColorRef, kCurveCount>({
     MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255),   MakeColorRef(128, 0, 0),   MakeColorRef(0, 128, 0),
     MakeColorRef(0, 0, 128), MakeColorRef(0, 255, 0),   MakeColorRef(128, 128, 0), MakeColorRef(128, 0, 128),
     MakeColorRef(0, 128, 128), MakeColorRef(0, 192, 192),
-};
+});
+static_assert(AllDifferFrom(kDefaultCurveColors, kWhite),
+              "a default curve would be invisible on the background");
 
 // The last two entries share a colour. These go back with the display colours, while the equally
 // many sizes in kDefaultFontSizes go back with the fonts.
-constexpr std::array<ColorRef, kFontColorCount> kDefaultFontColors = {
+constexpr std::array<ColorRef, kFontColorCount> kDefaultFontColors = FullTable<ColorRef, kFontColorCount>({
     MakeColorRef(0, 0, 128),   MakeColorRef(0, 128, 0), MakeColorRef(0, 128, 128), MakeColorRef(128, 0, 0),
     MakeColorRef(0, 0, 255),   MakeColorRef(128, 0, 128), MakeColorRef(128, 0, 128),
-};
+});
+static_assert(AllDifferFrom(kDefaultFontColors, kWhite),
+              "a default text would be invisible on the background");
+
+// True if each size is at least 1.
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<std::int32_t, N>& sizes)
+{
+    for (const std::int32_t size : sizes) {
+        if (size <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Seven entries, as many as the font colours but one fewer than the slots of kDefaultFonts, so the
 // two tables do not pair up one to one.
-constexpr std::array<std::int32_t, kFontColorCount> kDefaultFontSizes = {11, 16, 12, 8, 8, 12, 6};
+constexpr std::array<std::int32_t, kFontColorCount> kDefaultFontSizes =
+    FullTable<std::int32_t, kFontColorCount>({11, 16, 12, 8, 8, 12, 6});
+static_assert(AllPositive(kDefaultFontSizes), "a default font size must be positive");
 
 // The part of a plot font that is set slot by slot. The face is a view, so it must refer to text
 // that outlives it, as the literals below do.
@@ -43,9 +91,9 @@
     std::u16string_view face;
 };
 
-// A missing row would still compile and leave a slot with zero height and an empty face, so keep
-// the row count equal to kPlotFontCount.
-constexpr std::array<FontSlotDefault, kPlotFontCount> kDefaultFonts = {{
+// One row per plot font. FullTable counts the rows, and the checks after kDefaultPlotFonts look at
+// the records made from them.
+constexpr std::array<FontSlotDefault, kPlotFontCount> kDefaultFonts = FullTable<FontSlotDefault, kPlotFontCount>({
     {-15, 400, 34, u"Arial Narrow"},
     {-21, 700, 18, u"Times New Roman"},
     {-16, 700, 34, u"Arial"},
@@ -54,7 +102,7 @@
     {-11, 400, 50, u"Arial Narrow"},
     {-16, 700, 50, u"Courier New"},
     {-10, 400, 50, u"Arial Narrow"},
-}};
+});
 
 // Runs during compilation, because its result initialises a constexpr table; whatever it calls,
 // SetFace included, must therefore stay usable in constant expressions.
@@ -77,6 +125,31 @@
 }
 
 constexpr std::array<LogFontRecord, kPlotFontCount> kDefaultPlotFonts = MakeDefaultPlotFonts();
+
+// True if each finished record has a height, which may be negative, and a face.
+constexpr bool FontsAreFilledIn()
+{
+    for (const LogFontRecord& font : kDefaultPlotFonts) {
+        if (font.height == 0 || font.Face().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FontsAreFilledIn(), "a default plot font needs a height and a face");
+
+// SetFace cuts a long face without notice, so this reads each face back from its record and
+// compares it with the row it came from.
+constexpr bool FacesAreComplete()
+{
+    for (std::size_t slot = 0; slot < kPlotFontCount; ++slot) {
+        if (kDefaultPlotFonts[slot].Face() != kDefaultFonts[slot].face) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FacesAreComplete(), "a default plot font has a face too long for its record");
 
 // std::array has no constructor that repeats a value, so this lets a global hold its start value
 // from its definition on. N cannot be deduced from the argument and has to be named.
